When the tiled source bitmap has a premultiplied pixel format, the 32- and 64-bit readers return border pixels with zero alpha but their full colour. Premultiplied blending adds that colour to whatever lies behind, so tile edges can show a bright fringe. Border pixels of premultiplied formats should read as properly transparent, with no colour left. Straight-alpha formats must keep their border colour, because filtering at tile edges relies on it.

ReadPixels32 and ReadPixels64 each pass ReadRun a function that alters border pixels by masking off the top channel: 0x00FFFFFF for 32 bits and 0x0000FFFFFFFFFFFF for 64 bits. For straight alpha this is what a texture needs. The border becomes transparent but keeps the edge colour, so a filtered sample between the edge and the border fades in alpha without shifting towards black. Neither reader looks at PixelFormat, though, so a premultiplied bitmap gets the same mask.

In a premultiplied format the colour channels already carry the alpha factor, so a pixel with alpha 0 must have colour 0 as well. Take a border pixel of 0x80402010. The present 32-bit reader returns 0x00402010. Under the usual premultiplied blend, source plus destination times one minus alpha, that pixel adds 0x40, 0x20 and 0x10 to the background and hides none of it, which shows as a glow along the tile edge. With the new lines the same pixel reads as 0. A straight-alpha border pixel of 0xFF804020 still reads as 0x00804020.

TPixelFormat already has a Premultiplied flag, and the standard formats include 32-bit premultiplied ones such as pfA8r8g8b8, so the information is at hand and no caller has to pass an option. I put the choice in a small template, BorderMask, in the anonymous namespace. It returns the mask of bits that a border pixel keeps: the colour bits for straight alpha, and none for premultiplied. Both readers work out this mask once, before the run starts, and the lambda captures it, so the work per pixel is still a single AND. Making the decision in ReadRun is less attractive, because ReadRun is generic over the pixel type and should not need to know where alpha sits. Testing the flag inside each lambda would repeat the check for every border pixel and write the rule twice.

PixelFormat is a pointer, and the typed readers can be called directly, so BorderMask treats a null format as straight alpha, which gives the mask used today. The 64-bit reader gets the same treatment even though the standard 64-bit format, pfA16R16G16B16, is straight; a premultiplied 64-bit format made by name would otherwise show the same fringe. Filtering also comes out right for premultiplied data, because interpolating from an edge pixel towards zero scales colour and alpha together. The comment in ReadPixels32 that says the colour is kept is then true for straight alpha alone, so it has to be reworded.

A test should read a row that crosses a tile border from a pfA8r8g8b8 source and expect 0 at the border columns and the unchanged source pixel inside the tile. The same read from a pfA8R8G8B8 source should still give the edge colour with its top byte cleared. A border row is worth covering too, since its pixels go through the same function.

@@ -24,6 +24,16 @@
   if (m == 0) return 2 * i;
   if (m == cell - 1) return 2 * i + 2;
   return 2 * i + 1;
+}
+
+// Mask of the bits that a border pixel keeps. ColorBits covers every channel but alpha. With
+// straight alpha the colour stays, so that filtering at a tile's edge does not darken it. With
+// premultiplied colour, alpha 0 requires colour 0: any colour left over would be added to the
+// background when the pixel is blended.
+template <class T>
+T BorderMask(const TPixelFormat* Format, T ColorBits) {
+  const bool premultiplied = Format && Format->Premultiplied;
+  return premultiplied ? T(0) : ColorBits;
 }
 
 }  // namespace
@@ -106,12 +116,17 @@
 }
 
 int32_t TTileBitmap::ReadPixels32(uint32_t* Buffer, int32_t BufferIndex, int32_t X, int32_t Y, int32_t Count) {
-  // Clearing the top byte makes a border pixel transparent and keeps its colour.
+  // Clearing the top byte makes a border pixel transparent. Its colour is kept with straight alpha
+  // and cleared too when the format is premultiplied.
+  const uint32_t keep = BorderMask<uint32_t>(PixelFormat, 0x00FFFFFFu);
   return ReadRun(Buffer, BufferIndex, X, Y, Count, [this](int32_t y, int32_t x) { return Source->Row32(y)[x]; },
-                 [](uint32_t p) { return p & 0x00FFFFFFu; });
+                 [keep](uint32_t p) { return p & keep; });
 }
 
 int32_t TTileBitmap::ReadPixels64(uint64_t* Buffer, int32_t BufferIndex, int32_t X, int32_t Y, int32_t Count) {
+  // Alpha is the fourth 16-bit value, the high one of the little-endian word. The colour is treated
+  // as in ReadPixels32.
+  const uint64_t keep = BorderMask<uint64_t>(PixelFormat, 0x0000FFFFFFFFFFFFull);
   return ReadRun(
       Buffer, BufferIndex, X, Y, Count,
       [this](int32_t y, int32_t x) {
@@ -120,8 +135,7 @@
         std::memcpy(&p, Source->Row16(y) + size_t(x) * 4, 8);
         return p;
       },
-      // The fourth 16-bit value is the high one of the little-endian word.
-      [](uint64_t p) { return p & 0x0000FFFFFFFFFFFFull; });
+      [keep](uint64_t p) { return p & keep; });
 }
 
 int32_t TTileBitmap::ReadPixels(uint8_t* Buffer, int32_t BufferLength, int32_t BufferIndex, int32_t X, int32_t Y,
